On a Wayland desktop with a touch screen, a double tap does nothing beyond the clicks it makes. The kit already lets an app name a key that a double tap stands for, so that a user without a keyboard can still reach what that key does, but this window never tells the kit about one. Please have the window report a double tap: two short touches of a single finger, close together in time and place. Long presses, drags and touches with several fingers must not count. The pointer events that touches already cause should stay as they are.

The kit has an entry point for this already: `ofInputDoubleTap` makes the key that the app chose with `ofSetDoubleTapKey` go down and up, and does nothing when the app names no key. What is missing is a caller in this window. The switch in `processEvents` has no case for `SDL_FINGERDOWN` or `SDL_FINGERUP`, so both end in the `default` branch and are dropped. On a tablet without a keyboard, the app's double-tap key is therefore out of reach.

SDL also turns a touch into synthetic mouse events by default, and its button events carry a click count. Waiting for a count of two would be shorter, but that count rises when the button goes down. At that moment I cannot know whether the second touch will be a tap, a long press or the start of a drag. It also says nothing about a second finger on the glass. The finger events give me the press, the release and every finger, so I use those and decide at the second release. I leave the synthetic mouse events alone, so an app that reacts to clicks still gets them.

The state I need is small: how many fingers are down, the press that may still become a tap, and the last completed tap. SDL's own `SDL_TouchFingerEvent` holds the position and the timestamp, so `std::optional` values of that type in `SdlState` are enough, in the same way as `keyAwaitingText` remembers a pending key. A press by a lone finger becomes `tapStart`. A press while another finger is down clears both `tapStart` and `lastTap`, because it is a gesture of several fingers.

One comparison serves twice. `isTapContinued` asks whether the second event comes at most 300 ms after the first and lies at most 24 logical pixels from it. Between a press and its release, it tells a tap from a long press or a drag. Between the first tap's release and the next press, it tells a double tap from two separate ones. SDL gives finger positions as fractions of the window, so I multiply the differences by the size from `SDL_GetWindowSize`. Comparing the fractions directly would make the permitted distance grow with the window and differ between its width and height. `std::hypot` needs `<cmath>`, which I include here instead of relying on another header to bring it in.

Take a window of 1000 by 500 logical pixels. A finger goes down at (0.50, 0.50) at 1000 ms and up there at 1080 ms, then goes down at (0.51, 0.50) at 1230 ms and up there at 1300 ms. Today all four finger events fall into `default` and the kit hears of no double tap. With the new handling, the first touch lasts 80 ms and becomes `lastTap`. The second begins 150 ms later and 10 pixels away and lasts 70 ms, so its release calls `ofInputDoubleTap` once.

If the second press comes at 1500 ms instead, the gap is 420 ms. That is over the limit, so the second touch is no double tap, but it is stored as the new `lastTap` and a prompt third tap can still complete a pair. After a double tap is reported, `lastTap` is cleared, so three quick taps give one report and not two. A touch that fails as a tap clears `lastTap` as well, so a drag between two taps separates them.

The timestamps are `Uint32` milliseconds, and subtracting them stays correct when the counter wraps. They are probably set when SDL queues the event, so their precision is that of the loop's passes, which is fine against a limit of 300 ms. The finger count relies on SDL sending a release for every press. I expect it to do so, but a touch sequence that the compositor cancels still has to be checked on a real device.

Tests should pin down that two quick taps give exactly one double tap, and that three quick taps also give one. They should also show that a gap of more than 300 ms, a second touch that moves more than 24 pixels, and a second finger put down during either tap give none. Because the timestamps probably come from the queueing, such a test has to space its events in real time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +35,10 @@
     float outputScale = 1;  // the compositor's scale, as the window last had it
     // The key whose character its text event brings, when one is on its way.
     std::optional<SDL_Scancode> keyAwaitingText;
+    int fingersDown = 0;  // on the touch screen
+    // The press of a lone finger that may yet be a tap, and the release of the last tap, which
+    // another one soon after makes a double tap.
+    std::optional<SDL_TouchFingerEvent> tapStart, lastTap;
 };
 
 SdlState& sdl() {
@@ -174,6 +179,47 @@
 // SDL numbers the pointer's buttons from 1.
 int kitButton(Uint8 sdlButton) { return sdlButton - SDL_BUTTON_LEFT + OF_MOUSE_BUTTON_LEFT; }
 
+// The longest a tap lasts, and the longest pause between the two taps of a double tap.
+constexpr Uint32 kTapMillis = 300;
+// How far, in logical pixels, a finger may stray within a tap, and from one tap to the next.
+constexpr float kTapReach = 24;
+
+// Whether `second` follows `first` soon enough, and near enough to it, to belong to the same
+// tap or double tap. SDL gives a finger's place as fractions of the window's size.
+bool isTapContinued(const SDL_TouchFingerEvent& first, const SDL_TouchFingerEvent& second) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl().window, &width, &height);
+    const float across = (second.x - first.x) * static_cast<float>(width);
+    const float down = (second.y - first.y) * static_cast<float>(height);
+    return second.timestamp - first.timestamp <= kTapMillis &&
+           std::hypot(across, down) <= kTapReach;
+}
+
+void noteFingerDown(const SDL_TouchFingerEvent& finger) {
+    SdlState& state = sdl();
+    if (++state.fingersDown == 1) {
+        state.tapStart = finger;
+    } else {  // several fingers make a gesture, not a tap
+        state.tapStart.reset();
+        state.lastTap.reset();
+    }
+}
+
+void reportFingerUp(const SDL_TouchFingerEvent& finger) {
+    SdlState& state = sdl();
+    --state.fingersDown;
+    const std::optional<SDL_TouchFingerEvent> start = state.tapStart;
+    const std::optional<SDL_TouchFingerEvent> previous = state.lastTap;
+    state.tapStart.reset();
+    state.lastTap.reset();
+    if (!start || !isTapContinued(*start, finger)) return;
+    if (previous && isTapContinued(*previous, *start)) {
+        ofInputDoubleTap();
+    } else {
+        state.lastTap = finger;
+    }
+}
+
 }  // namespace
 
 std::string ofAppSdlWindow::connect(const ofWindowRequest& request) {
@@ -287,6 +333,13 @@
                 if (isConnectionBroken()) lostCompositor();
                 ofInputClose();
                 break;
+            // Beside the pointer events SDL makes of the same touches.
+            case SDL_FINGERDOWN:
+                noteFingerDown(event.tfinger);
+                break;
+            case SDL_FINGERUP:
+                reportFingerUp(event.tfinger);
+                break;
             default:
                 break;
         }
